The component call tests leave gaps in their buffer and service coverage. The buffer cases use capacities far from the text's size, so an off-by-one at the exact fit would pass. The data model and catalogue calls are never tried with too small a buffer. The test that claims to serve every context and host service asks for three texts and a trace. Please pin each component buffer call at its exact size, just below it and at zero, try an empty text with a real buffer too, and cover all eight text services, including what the host was asked.

The buffer test today is a table of six rows over four calls. Each row carries a capacity, an expected result and the module's text. The capacities are 100, 64, 3 and 0, while the texts are between 8 and 27 bytes long. Every row is therefore either comfortably large or clearly too small. No row stands where the decision between result 0 and result 4 is made.

That matters because this decision is the one the presence rule depends on. With result 0 the reply carries the size, a presence of 1 and the bytes; with result 4 it carries the size, a presence of 0 and no bytes. If some layer compared with the wrong operator, or kept one byte back for a terminator, the six rows would still pass.

Take `vorn_component_getSQLGeneration`, whose text is `SELECT 1`, 8 bytes long. The present table asks for it with 100, which succeeds, and with 3, which fails. It never asks with 8 or 7. At 8 I expect "return", result 0, size 8, presence 1, the eight bytes and status 2, which is 34 bytes in all. At 7 I expect result 4, size 8, presence 0 and status 2, which is 26 bytes. Those two replies are what pins the boundary.

I can expect an exact fit to succeed without guessing much. The empty-text test already gets result 0 with capacity 0 for a text of size 0, so equality counts as fitting there. The module header also says that at most capacity bytes are written and that no buffer is NUL-terminated by the program. A text that fills its buffer completely is therefore a legitimate success.

The data model and catalogue calls have a second gap. Their own test asks each once, with capacity 200, and only the successful reply is compared. These two calls differ from the others because an argument, the index or the query text, is echoed between the result and the size. Nothing checks that the echo is still there when the module fails, so a reply that left it out on failure would go unnoticed. A host reading such a reply would take the size for the index.

For the index -3 the text `<dataModel index="-3"/>` is 23 bytes long. With capacity 22 the expected reply is result 4, then -3, then size 23, presence 0 and status 0. The catalogue text for `tables` is 27 bytes long and gets the same treatment, with the string `tables` echoed. Both calls probably use the module's common result 4 for a text that does not fit. The four plain calls share that convention, and it is worth confirming for these two when the tests are first run.

I could add more rows to the existing table and write out two more cases by hand for the calls with arguments. That would repeat the same arithmetic for every text, and one wrong length would quietly move a case off the boundary. Instead I derive the capacities from the text itself. `capacitiesAround` gives an ample capacity, the exact size, one byte less, 3 and 0. The ample value stays a parameter, so 100, 64 and 200 are still tried, and 3 and 0 are now applied to each of these texts.

The expected reply also gets one place, `bufferReply`. It takes a `Wire` that already holds "return", the result and any echoed argument, and appends the size, the presence, the bytes when present, and the status. Because the caller builds the start, one helper serves the plain calls, the indexed call and the catalogue call. I pass presence separately instead of reading it back out of the bytes. The nested-call test builds the same layout by hand, so it uses the helper too, with an unchanged expectation.

The empty text deserves its own care. The present case covers only capacity 0, where there is no buffer at all. An empty text with a capacity of 100 takes a different path, because a buffer exists but nothing goes into it. The reply must be the same: size 0, presence 1, no bytes. I run both capacities and keep the expected bytes written out field by field there, so that this case does not rely on the new helper.

The services test has a name that promises more than it does. It asks for `GetParameters`, `GetPassword` and `GetHostInformation` and then sends a trace. `GetFilePath`, `GetDataModel`, `GetSQLGeneration`, `GetOutputDataModel` and `GetContextInformation` are missing from it. A table entry wired to the wrong message name would be an easy mistake in exactly this area, since most of these functions share one signature and the compiler could not object.

A table of service, key and answer covers all eight. The test host answers a buffer service with the service's own name unless a text is set, so a swapped slot shows up directly in the data. For `GetOutputDataModel 64` I expect `GetOutputDataModel result=0 status=105 size=18 guard=ok data=GetOutputDataModel`. For `GetFilePath logs 64` I expect `text=unchanged`, size 16 and `GetFilePath:logs`. The last of these assumes that the host forms its answer as it does for `GetPassword`, which is probably so because the two are handled as a pair.

I also want to look at the request as the host received it, not only at the answer. The present test reads two texts from the log and ignores the rest. The log records name, capacity, status and text, so after each call I compare all four: the service's name, 64, 5 and the key, which is empty for a service without one. A capacity or status lost on the way out then fails under the service concerned, since each pass is traced by name.

The status needs one step of its own. The present script sets status 5 together with the first service call, and later scripts still send 5, as their status 105 with a delta of 100 shows. Setting it once in a separate script before the loop is therefore enough. The trace stays last, and the final log size is the number of table rows plus one, which also catches a service that contacts the host twice.

What I leave alone is the behaviour of a host text that does not fit the module's buffer. How the script reports that outcome does not follow from the checks here, so an expectation would be a guess. The only new include is `<vector>`, for the list of capacities. Everything stays within this test source, and the number of component calls grows only modestly: the plain buffer table goes from six exchanges to twenty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/wire_constants.h"
 #include "remote_fixture.h"
@@ -19,6 +20,24 @@
 using vorn::test::Wire;
 
 using ComponentCallsTest = RemoteFixture;
+
+// The test module's own result for a buffer that its text does not fit.
+constexpr uint32_t kTextDoesNotFit = 4;
+
+// Capacities to ask for `text` (longer than 4 bytes) with: `ample`, its exact size, one byte less,
+// a few bytes, and none.
+std::vector<uint32_t> capacitiesAround(const std::string& text, uint32_t ample) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  return {ample, size, size - 1, 3, 0};
+}
+
+// A buffer call's whole reply. `start` holds "return", the result and the argument echoed, if any;
+// the size of the module's text, the presence, the bytes (only when present) and the status follow.
+Bytes bufferReply(Wire start, bool present, const std::string& text, int32_t status) {
+  start.u32(static_cast<uint32_t>(text.size())).i32(present ? 1 : 0);
+  if (present) start.raw(text);
+  return start.i32(status).bytes();
+}
 
 TEST_F(ComponentCallsTest, AnswersEveryStatusOnlyCallWithEighteenBytes) {
   startComponent();
@@ -45,62 +64,62 @@
   startComponent("set text getErrorDetail twelve bytes\nset text getRequestReply 0123456789");
   struct Case {
     const char* name;
-    uint32_t capacity;
-    uint32_t result;
+    uint32_t ample;
     const char* text;  // what the module produces; sent only with result 0
   };
   constexpr Case kCases[] = {
-      {"vorn_component_getErrorDetail", 100, 0, "twelve bytes"},
-      {"vorn_component_getRequestReply", 64, 0, "0123456789"},
-      {"vorn_component_getExecutionRequirements", 100, 0, "<requirements threads=\"1\"/>"},
-      {"vorn_component_getSQLGeneration", 100, 0, "SELECT 1"},
-      // Too small for the text: the module fails (4) and reports the size it needs; no bytes.
-      {"vorn_component_getSQLGeneration", 3, 4, "SELECT 1"},
-      {"vorn_component_getErrorDetail", 0, 4, "twelve bytes"},
+      {"vorn_component_getErrorDetail", 100, "twelve bytes"},
+      {"vorn_component_getRequestReply", 64, "0123456789"},
+      {"vorn_component_getExecutionRequirements", 100, "<requirements threads=\"1\"/>"},
+      {"vorn_component_getSQLGeneration", 100, "SELECT 1"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.capacity));
-    request(c.name).writeUint(c.capacity);
-    mainCall().writeInt(2);
     const std::string text = c.text;
-    Wire expected;
-    expected.reply(c.result).u32(static_cast<uint32_t>(text.size())).i32(c.result == 0 ? 1 : 0);
-    if (c.result == 0) expected.raw(text);
-    EXPECT_EQ(callMain(), expected.i32(2).bytes());
+    for (const uint32_t capacity : capacitiesAround(text, c.ample)) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(capacity));
+      // Too small for the text: the module fails and reports the size it needs; no bytes.
+      const uint32_t result = capacity < text.size() ? kTextDoesNotFit : 0;
+      request(c.name).writeUint(capacity);
+      mainCall().writeInt(2);
+      EXPECT_EQ(callMain(), bufferReply(Wire().reply(result), result == 0, text, 2));
+    }
   }
 }
 
 TEST_F(ComponentCallsTest, SendsAnEmptySuccessfulBufferAsSizeZeroAndPresence) {
   startComponent("set text getErrorDetail");
-  // No buffer for capacity 0, and the module has nothing to write: size 0, presence 1, no bytes.
-  request("vorn_component_getErrorDetail").writeUint(0);
-  mainCall().writeInt(0);
-  EXPECT_EQ(callMain(), Wire().reply(0).u32(0).i32(1).i32(0).bytes());
+  // The module has nothing to write, into no buffer (capacity 0) or a real one: size 0, presence 1,
+  // no bytes.
+  for (const uint32_t capacity : {0u, 100u}) {
+    SCOPED_TRACE(capacity);
+    request("vorn_component_getErrorDetail").writeUint(capacity);
+    mainCall().writeInt(0);
+    EXPECT_EQ(callMain(), Wire().reply(0).u32(0).i32(1).i32(0).bytes());
+  }
 }
 
 TEST_F(ComponentCallsTest, PassesTheDataModelIndexAndTheCatalogueTextToTheModule) {
   startComponent();
-  Remote::RemoteCall& call = request("vorn_component_getDataModel");
-  call.writeInt(-3);
-  call.writeUint(200);
-  call.writeInt(0);
+  // The index and the query are echoed whether or not the module's text fits.
   const std::string model = "<dataModel index=\"-3\"/>";
-  EXPECT_EQ(
-      callMain(),
-      Wire().reply(0).i32(-3).u32(static_cast<uint32_t>(model.size())).i32(1).raw(model).i32(0).bytes());
-
-  request("vorn_component_getCatalogueInformation").writeString("tables");
-  call.writeUint(200);
-  call.writeInt(0);
+  for (const uint32_t capacity : capacitiesAround(model, 200)) {
+    SCOPED_TRACE("getDataModel " + std::to_string(capacity));
+    const uint32_t result = capacity < model.size() ? kTextDoesNotFit : 0;
+    request("vorn_component_getDataModel").writeInt(-3);
+    mainCall().writeUint(capacity);
+    mainCall().writeInt(0);
+    EXPECT_EQ(callMain(), bufferReply(Wire().reply(result).i32(-3), result == 0, model, 0));
+  }
+
   const std::string catalogue = "<catalogue query=\"tables\"/>";
-  EXPECT_EQ(callMain(), Wire()
-                            .reply(0)
-                            .str("tables")
-                            .u32(static_cast<uint32_t>(catalogue.size()))
-                            .i32(1)
-                            .raw(catalogue)
-                            .i32(0)
-                            .bytes());
+  for (const uint32_t capacity : capacitiesAround(catalogue, 200)) {
+    SCOPED_TRACE("getCatalogueInformation " + std::to_string(capacity));
+    const uint32_t result = capacity < catalogue.size() ? kTextDoesNotFit : 0;
+    request("vorn_component_getCatalogueInformation").writeString("tables");
+    mainCall().writeUint(capacity);
+    mainCall().writeInt(0);
+    EXPECT_EQ(callMain(), bufferReply(Wire().reply(result).str("tables"), result == 0, catalogue, 0));
+  }
 }
 
 TEST_F(ComponentCallsTest, BeginsAnExecutionWithNewIteratorAndProgressTables) {
@@ -172,16 +191,41 @@
   startComponent();
   services().setText(Remote::kGetParameters, "<parameters/>");
   services().setStatusDelta(100);
-  EXPECT_EQ(runScript("status 5\nGetParameters 64"),
-            "status 5\nGetParameters result=0 status=105 size=13 guard=ok data=<parameters/>");
-  EXPECT_EQ(runScript("GetPassword db 64"),
-            "GetPassword result=0 status=105 text=unchanged size=14 guard=ok data=GetPassword:db");
-  EXPECT_EQ(runScript("GetHostInformation 64"),
-            "GetHostInformation result=0 status=105 size=18 guard=ok data=GetHostInformation");
+  struct Case {
+    const char* service;
+    const char* key;   // the name asked for; empty for a service that takes none
+    const char* data;  // what the host answers
+  };
+  constexpr Case kCases[] = {
+      {Remote::kGetParameters, "", "<parameters/>"},
+      {Remote::kGetPassword, "db", "GetPassword:db"},
+      {Remote::kGetFilePath, "logs", "GetFilePath:logs"},
+      {Remote::kGetHostInformation, "", "GetHostInformation"},
+      {Remote::kGetContextInformation, "", "GetContextInformation"},
+      {Remote::kGetDataModel, "", "GetDataModel"},
+      {Remote::kGetSQLGeneration, "", "GetSQLGeneration"},
+      {Remote::kGetOutputDataModel, "", "GetOutputDataModel"},
+  };
+  // The module sends this status with every service request from here on.
+  EXPECT_EQ(runScript("status 5"), "status 5");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.service);
+    const std::string service = c.service;
+    const std::string key = c.key;
+    const std::string data = c.data;
+    EXPECT_EQ(runScript(service + (key.empty() ? "" : " " + key) + " 64"),
+              service + " result=0 status=105" + (key.empty() ? "" : " text=unchanged") +
+                  " size=" + std::to_string(data.size()) + " guard=ok data=" + data);
+    ASSERT_FALSE(services().log().empty());
+    const vorn::test::HostServices::Request& asked = services().log().back();
+    EXPECT_EQ(asked.name, service);
+    EXPECT_EQ(asked.capacity, 64u);
+    EXPECT_EQ(asked.status, 5);
+    EXPECT_EQ(asked.text, key);
+  }
   EXPECT_EQ(runScript("Trace hello there"), "Trace done");
-  ASSERT_EQ(services().log().size(), 4u);
-  EXPECT_EQ(services().log()[1].text, "db");
-  EXPECT_EQ(services().log()[3].text, "hello there");
+  ASSERT_EQ(services().log().size(), std::size(kCases) + 1);
+  EXPECT_EQ(services().log().back().text, "hello there");
 }
 
 // The host calls back into the program while it answers the module's service request, and the
@@ -200,9 +244,7 @@
 
   const std::string reply = runScript("GetParameters 64");
 
-  const std::string model = "<dataModel index=\"2\"/>";
-  EXPECT_EQ(nestedReply,
-            Wire().reply(0).i32(2).u32(static_cast<uint32_t>(model.size())).i32(1).raw(model).i32(0).bytes());
+  EXPECT_EQ(nestedReply, bufferReply(Wire().reply(0).i32(2), true, "<dataModel index=\"2\"/>", 0));
   ASSERT_EQ(services().log().size(), 2u);
   EXPECT_EQ(services().log()[0].name, Remote::kGetParameters);
   EXPECT_EQ(services().log()[1].name, Remote::kGetContextInformation);
